In the calendar, the digit keys do nothing, so a user who already knows the day number cannot type it and has to move to it some other way. Typing one or two digits should select that day of the shown month: "5" or "05" for the 5th, "25" for the 25th. A number up to 31 that the month does not have should select its last day. After a short pause, or after the selection moves in another way, a digit should start a new number. While a second digit is awaited, the days it can select should be underlined.

The key switch handles a fixed set of keys and ends in a `default` that breaks without doing anything, under a comment saying that other keys are ignored. The digits fall into that branch. The event is accepted afterwards, so a typed number vanishes without any effect. For someone who opens the calendar from a date field with the hands already on the keyboard, the number is the most direct way to name a day, and it is the one that is missing.

Take March 2024 with the 10th selected. Under the present lines, pressing 2 and then 5 leaves the selection on the 10th. With the new lines, the 2 selects the 2nd at once and the 5 then selects the 25th. Enter confirms the selected day, so 2, 5, Enter gives the caller 25 March 2024.

The difficulty lies in the first digit, because a 2 may be the whole number or the start of a longer one. I select on the first digit without waiting, since a single-digit day should not need a terminator or a delay. I then remember that digit for a limited time, so that the next one can complete the number. Passing briefly through the 2nd on the way to the 25th costs only a repaint of the grid.

Some digits leave nothing to wait for. No day begins with 4 to 9 as its tens digit, so those complete the number immediately. The digits 0 to 3 stay pending. A zero selects nothing by itself, because there is no day 0, but it is still remembered, so "05" reaches the 5th with its second digit. "00" selects nothing and clears the pending digit.

Two digits can also form a number that is not a day in any month. If 3 is pending and 5 arrives, 35 is above 31, so the 5 begins a new number and selects the 5th. If a 2 follows the 3 instead, it selects the 2nd and becomes the pending digit itself, so a further 5 gives the 25th. This is kinder than swallowing the digit, because the user's latest key always counts.

Numbers up to 31 that the shown month lacks need a different rule. In February 2024, "31" would otherwise fall back to the 1st, which is far from what was typed and easy to confirm by mistake. I take the last day of the month instead, so the 3 selects the 3rd and the 1 then selects the 29th. The comment beside the PageUp case already describes the same treatment, the month's last day when the month is shorter, so the calendar stays consistent with itself.

The pending digit needs a home. `Calendar` has no member for it, and the header is best left alone for something that no caller uses. `CalendarMonthArea` is declared and defined in this source file, it already works on the dialog's selection through `m_cal`, and it paints the days that should show the pending state. Keeping the digit and its timer there adds nothing to the public interface, and the selection itself still lives in the dialog.

I considered letting the month area handle the digit keys itself, since it has the focus. The switch in `keyPressEvent` is where the other calendar keys are already decided, though, and a second key handler would split that knowledge in two. The `default` branch therefore recognises the digits and passes their value to the month area. Everything else that reaches that branch is still ignored.

Not every event with a digit key is typing. A combination with Ctrl, Alt or the Meta key should keep doing nothing, and so should the repeats of a held key, which would otherwise make a held 1 alternate between the 1st and the 11th. Shift has to be allowed, because some keyboard layouts need it for the digits of the top row. Pressing Shift between two digits arrives in the same branch and must not discard the first one, which is why I do not clear the pending digit on every unrecognised key.

A pending digit must not outlive the situation in which it was typed. If the user types 2, moves with PageDown and then types 5, the result should be the 5th of the new month and not the 25th. Clearing it in `moveTo` covers this for whatever changes the selection through that function, rather than in each key or mouse handler. The digit handler itself also goes through `moveTo`, so it has to store its new pending digit after that call.

The dialog can be opened more than once, so a digit left over from one run must not join the first digit of the next. `refreshMonth` already redraws the heading and the grid, and its reading of `ServerNow` into `m_today` suggests that it runs at each opening, so I clear the digit there too. Typed days always stay in the shown month, so `sameMonth` is true for them, and they should probably need neither a new heading nor another question to the server clock.

For the time limit I use a `QBasicTimer` of 1500 milliseconds in the month area. Comparing timestamps at the next key press would also tell an old digit from a fresh one, but it would not repaint anything when the wait ends, and the underline would stay after it had stopped being true. `QApplication` offers a keyboard input interval, but its usual 400 milliseconds is short for someone picking out digits, and missing it would turn a 25 into a 5.

The underline answers the question of whether the next digit will continue the number. After a 2 in March, days 20 to 29 are underlined; after a 0, days 1 to 9 are. After a 3 in February 2024 the mark falls on the 29th, because 30 and 31 both lead there. The paint loop now chooses between a normal and a bold font, so I build the font per day instead, which lets today's bold and the underline combine. Today's number stays bold under the same condition as before.

A test should send the digits as key events and read `currentDate()` after each one: 2 and 5 in March 2024, 0 and 5, 3 and 5, and 3 and 1 in February 2024. It should also check that a digit, a PageDown and a second digit do not combine, that a wait beyond the limit starts a new number, and that Ctrl with a digit leaves the selection alone. The existing checks have to be read for any that rely on a digit being ignored; I expect none, since they more likely use a letter for that.

@@ -4,7 +4,9 @@
  * moveTo, which repaints the grid alone or the heading too. The month area keeps no date of its
  * own: as a friend it reads the selection, today's date and the cell size from the dialog. confirm
  * and cancel both go through finish, which ends the modal loop; GetDate then posts an Enter to the
- * control that was active when the dialog was built.
+ * control that was active when the dialog was built. Typed digits select a day by its number; the
+ * month area remembers the first digit until the second one comes, the selection moves in another
+ * way or the time for it runs out.
  */
 #include "services/Calendar.h"
 
@@ -12,6 +14,7 @@
 #include "services/MainFrame.h"
 #include "services/modCode.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -46,7 +49,50 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // Selects a day of the shown month by its number, typed as one or two digits. The first digit
+    // selects at once: "25" passes through the 2nd and ends on the 25th. A leading zero selects
+    // nothing yet, so "05" moves with its second digit.
+    void typeDigit(int digit)
+    {
+        const QDate cur = m_cal->m_current;
+        int number = digit;
+        bool complete = digit * 10 > LongestMonth;   // no day begins with 4 to 9 as its tens
+        // "35" is no day of any month: there the 5 begins a new number.
+        if (m_firstDigit >= 0 && m_firstDigit * 10 + digit <= LongestMonth) {
+            number = m_firstDigit * 10 + digit;
+            complete = true;
+        }
+        forgetDigit();
+        // "31" in a shorter month means its last day, as with PageUp and PageDown.
+        if (number > 0)
+            m_cal->moveTo(QDate(cur.year(), cur.month(), qMin(number, cur.daysInMonth())));
+        if (complete)
+            return;
+        // Set only now, because moveTo drops the pending digit.
+        m_firstDigit = digit;
+        m_digitTimer.start(DigitWaitMs, this);
+        update();
+    }
+
+    // The next digit begins a new number.
+    void forgetDigit()
+    {
+        if (m_firstDigit < 0)
+            return;
+        m_firstDigit = -1;
+        m_digitTimer.stop();
+        update();   // takes the underlines away
+    }
+
 protected:
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() == m_digitTimer.timerId())
+            forgetDigit();
+        else
+            QWidget::timerEvent(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -55,12 +101,14 @@
         const QDate today = m_cal->m_today;
         // Year and month count too, or the same day number would be bold in every month.
         const bool todayShown = today.isValid() && today.year() == cur.year() && today.month() == cur.month();
-        QFont normal = font();
-        QFont bold = normal;
-        bold.setBold(true);
         for (int d = 1; d <= cur.daysInMonth(); ++d) {
             const QDate day(cur.year(), cur.month(), d);
-            p.setFont(todayShown && d == today.day() ? bold : normal);
+            QFont f = font();
+            if (todayShown && d == today.day())
+                f.setBold(true);
+            if (secondDigitReaches(d))
+                f.setUnderline(true);
+            p.setFont(f);
             p.setPen(palette().color(QPalette::ButtonText));
             p.drawText(cellRect(Calendar::cellOf(day)), Qt::AlignCenter, QString::number(d));
         }
@@ -101,7 +149,23 @@
         return QRect(px(col * w), px(row * h), px(w), px(h));
     }
 
+    // Whether a second digit can complete the pending one to this day. After "3" in February 2024
+    // this is the 29th, where both 30 and 31 lead.
+    bool secondDigitReaches(int day) const
+    {
+        if (m_firstDigit < 0)
+            return false;
+        const int from = qMax(1, m_firstDigit * 10);
+        const int to = m_firstDigit * 10 + 9;
+        return day >= qMin(from, m_cal->m_current.daysInMonth()) && day <= to;
+    }
+
+    static constexpr int LongestMonth = 31;
+    static constexpr int DigitWaitMs = 1500;   // how long a first digit waits for the second
+
     Calendar *m_cal;
+    int m_firstDigit = -1;   // 0..3 while a second digit is awaited, otherwise -1
+    QBasicTimer m_digitTimer;
 };
 
 Calendar::Calendar(QWidget *parent) : QDialog(parent)
@@ -182,6 +246,7 @@
     m_today = modCode::ServerNow().date();
     const QString month = QLocale(QLocale::Portuguese, QLocale::Brazil).monthName(m_current.month());
     m_lblMonth->setText(month + QLatin1Char(' ') + QString::number(m_current.year()));
+    m_month->forgetDigit();   // a digit of an earlier run must not join the next one
     m_month->update();
 }
 
@@ -189,6 +254,8 @@
 {
     if (!date.isValid())
         return;
+    // Any move ends a half-typed day number; typeDigit stores its own digit after calling here.
+    m_month->forgetDigit();
     // Compared before m_current is overwritten, otherwise it would always hold.
     const bool sameMonth = date.year() == m_current.year() && date.month() == m_current.month();
     m_current = date;
@@ -244,7 +311,13 @@
     // 29 January.
     case Qt::Key_PageUp: moveTo(m_current.addMonths(-1)); break;     // the month's last day when shorter
     case Qt::Key_PageDown: moveTo(m_current.addMonths(1)); break;
-    default: break;                                                  // other keys are ignored
+    default:
+        // Digits select a day by its number. Shift is allowed, as some keyboard layouts need it
+        // for the digits; other combinations and the repeats of a held key are no typing.
+        if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9 && !event->isAutoRepeat()
+            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            m_month->typeDigit(event->key() - Qt::Key_0);
+        break;                                                       // other keys are ignored
     }
     event->accept();
 }
